Several checks in the GPS screens tests can hold for the wrong reason. The chart check reads a black pixel from a bitmap that may be black before any drawing, and the sky view is not checked at all. The port thread test shows the navigation strip but leaves the GPS panel closed. The strip's picture check cannot tell a repaint from an earlier paint, and a fix published by one test is still current in the next. Make these checks fail when the drawing, the repaint or the publishing does not happen, without loosening any existing expectation.

The weakest check is the one for the charts. The test makes a bitmap with CreateCompatibleBitmap, selects it, draws both charts for six values of in_view, and then expects the pixel at (60, 118) to be RGB(0, 0, 0). It never gives the bitmap a known content first. In practice a fresh bitmap of this sort is zeroed, and zero is black, so the expected colour is probably there before either chart function is called.

Take a DrawSnrBars that returns at once as an example. With the present lines, GetPixel at (60, 118) gives 0, the expectation is also 0, and the test passes. If the bitmap is first filled with RGB(255, 0, 255), the same broken function leaves 0x00FF00FF at that pixel and the check fails. A working function draws its frame there in the black pen, so it still gives 0 and passes.

I choose magenta over white for the fill. White is a likely background colour, so a chart that paints a white ground would be hard to tell from one that paints nothing. I also read the pixel once right after the fill and expect magenta. That way the later comparison with black is known to start from a different value.

The sky view gets no check today: its calls only have to return. I want evidence that it draws, but I do not want to fix its geometry, because these lines say nothing about where its circles or satellites fall. Counting the pixels in its box that are no longer magenta and requiring more than 0 is enough to catch a chart that does nothing. The same count for the bars' box costs one more line. The two boxes do not overlap, since one ends at x 132 and the other starts at x 136, so each count speaks for its own chart.

I fill once before the loop rather than once for each count. What a chart should show for 0, -1 or INT_MIN satellites is not stated here, and a check for each count would settle that by guesswork. The new counts therefore say that each chart drew something over the whole series. The six values of in_view stay, because their purpose is to show that odd counts do no harm.

The port thread test has a different gap. It is about a panel refresh that must not wait for windows, yet it shows only the strip. The panel's handle is null while the panel is closed, so a refresh that sent the panel a message and waited for the answer would go unnoticed. Opening the panel as well puts both windows on the thread that then sleeps. The program's contract is that port threads never wait for a window, so the test should still finish in time.

The panel then has to be closed again, and I prefer to do that through the "ok" button of its title strip. The panel test already relies on this route and expects GpsPanel to be null afterwards, whereas for a bare DestroyWindow I would still have to check that the handle is cleared. I show the panel after the strip, because BM_CLICK can fail on a button whose dialog is not active, and the window shown last is probably the active one. A final expectation that GpsPanel is null keeps an open panel from passing silently into the next test.

The same test judges its two calls on the port thread by the done flag and by the speed text "36". That text says nothing about SetGpsStatus: a version that dropped its message would still set done and leave the speed as it is. Reading the status back and expecting "Trying NMEA-0183..." closes that gap, since this is what the format "Trying %s..." gives with "NMEA-0183". Comparing the flags and speed of the current fix with those that were published also shows that PublishGpsFix stored the fix itself, and not only the text derived from it.

That published fix leads to the change in SetUp, which today calls only ResetGpsTextFields. The current fix belongs to the link and is kept apart from the text fields, so it survives into whatever test runs next. The strip test speaks of placeholders until the first fix, but it may run while a fix of 36 km/h is current. ReplaceGpsFixForTests with an empty gps_fix_t makes every test start without a fix, and it does so without publishing, so no refresh or track point follows from it.

The strip's picture check calls RepaintNaviBar and then reads three pixels. The strip has just been shown again, however, so a paint during ShowNaviBar may already have left the right colours. If RepaintNaviBar did nothing in that case, (30, 17) and (53, 40) would still be black and (30, 10) would still be SchemeColors[0]. Filling the client area with magenta first means that all three values must come from the repaint. I do not require every pixel of the strip to be replaced, because the three positions are what the test already claims to know.

The fill and the count are small enough to share as helpers next to the existing window helpers. The count uses GetPixel on boxes of at most 127 by 81 pixels in a memory device context, which is simple and should be cheap enough. Reading the bitmap through GetDIBits would be faster, but it would add format handling that a test of this size does not need.

All present expectations keep their values: the frame pixel, the speed text and the strip's three colours. What remains to be confirmed by a run is that the frame really passes through (60, 118), as the comment there says. If that pixel stays magenta, the old check was hiding a wrong position or a missing frame, and that is the kind of failure this test should report.

@@ -46,6 +46,36 @@
       },
       reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+// Closes the open panel as the user does, with the "ok" of its title strip.
+void PressPanelOk() {
+  HWND bar = DoneBarOf(GpsPanel);
+  ASSERT_TRUE(bar);
+  HWND ok = FindWindowExW(bar, nullptr, L"Button", L"ok");
+  ASSERT_TRUE(ok);
+  SendMessageW(ok, BM_CLICK, 0, 0);
+  Pump();
+}
+
+// The ground a picture is drawn over: a pixel that still has this colour was not drawn.
+constexpr COLORREF kUndrawn = RGB(255, 0, 255);
+
+void FillUndrawn(HDC dc, const RECT &box) {
+  HBRUSH brush = CreateSolidBrush(kUndrawn);
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+}
+
+// How many pixels of `box` were drawn since FillUndrawn.
+int DrawnPixels(HDC dc, const RECT &box) {
+  int drawn = 0;
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    for (LONG x = box.left; x < box.right; ++x) {
+      if (GetPixel(dc, x, y) != kUndrawn) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 class GpsScreens : public ::testing::Test {
@@ -77,7 +107,11 @@
     MainWindow = nullptr;
     Pump();
   }
-  void SetUp() override { ResetGpsTextFields(); }
+  void SetUp() override {
+    // The current fix outlives the test that published it.
+    ReplaceGpsFixForTests(gps_fix_t{});
+    ResetGpsTextFields();
+  }
 };
 
 TEST_F(GpsScreens, PanelIsFullScreenAndItsDoneButtonClosesIt) {
@@ -114,15 +148,23 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, 268);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // A new bitmap may be black already, as the frame is.
+  FillUndrawn(dc, {0, 0, 240, 268});
+  EXPECT_EQ(GetPixel(dc, 60, 118), kUndrawn);
+  const RECT bars = {5, 120, 132, 201};
+  const RECT sky = {136, 120, 235, 201};
   gps_sat_table_t table{};
   for (int i = 0; i < kGpsSatelliteSlots; ++i) table.sats[i] = {i + 1, 200 - 40 * i, 95 - 8 * i, 30 * i, 1};
   for (int32_t in_view : {0, -1, INT_MIN, 12, 40, INT_MAX}) {
     table.in_view = in_view;
-    DrawSnrBars(dc, table, {5, 120, 132, 201});
-    DrawSkyView(dc, table, {136, 120, 235, 201});
+    DrawSnrBars(dc, table, bars);
+    DrawSkyView(dc, table, sky);
   }
   // The frame of the bars, in the black pen.
   EXPECT_EQ(GetPixel(dc, 60, 118), RGB(0, 0, 0));
+  // Each chart drew something in its own box.
+  EXPECT_GT(DrawnPixels(dc, bars), 0);
+  EXPECT_GT(DrawnPixels(dc, sky), 0);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -132,6 +174,10 @@
   ShowNaviBar();
   Pump();
   ASSERT_TRUE(NaviBar);
+  // The panel too, so that a refresh has both windows to wait for; last, so that it is active.
+  ShowGpsPanel();
+  Pump();
+  ASSERT_TRUE(GpsPanel);
   gps_fix_t fix{};
   fix.flags = kFixPosition | kFixSpeed;
   fix.longitude = 10.0f;
@@ -157,7 +203,17 @@
   gps_text_fields_t f;
   GetGpsTextFields(f);
   EXPECT_EQ(std::u16string(f.speed), u"36");
-  Pump();
+  // Both calls did their work and did not merely return.
+  gps_fix_t current;
+  GetGpsFix(current);
+  EXPECT_EQ(current.flags, fix.flags);
+  EXPECT_EQ(current.speed, fix.speed);
+  pstring status;
+  GetGpsStatus(status);
+  EXPECT_EQ(std::u16string(status.c_str()), u"Trying NMEA-0183...");
+  Pump();
+  PressPanelOk();
+  EXPECT_EQ(GpsPanel, nullptr);
   DestroyNaviBar();
 }
 
@@ -190,9 +246,14 @@
   ShowNaviBar();
   GetWindowRect(strip, &r);
   EXPECT_EQ(r.right - r.left, 240);
+  // What an earlier paint left is covered, so the picture below is the repaint's.
+  HDC dc = GetDC(strip);
+  RECT client;
+  GetClientRect(strip, &client);
+  FillUndrawn(dc, client);
+  EXPECT_EQ(GetPixel(dc, 30, 17), kUndrawn);
+  RepaintNaviBar();
   // Its picture: the line across at 17, the first column line at 53.
-  RepaintNaviBar();
-  HDC dc = GetDC(strip);
   EXPECT_EQ(GetPixel(dc, 30, 17), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 53, 40), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 30, 10), SchemeColors[0]);
